When several arguments hold bad values, looplegion names only the first problem and stops. Someone starting it with a bad --frames and a bad --width fixes one, runs again and only then learns of the other. Once the arguments have been parsed, a refused start should print one line for every bad value found, worded and ordered as today, with the same exit code.

A missing --data-dir folder is also created today even when a later check refuses the run. It should be created only after the other values have been accepted, and a failure to create it should still be reported.

After CLI11 has filled the options, each check on a value ends in `return Refuse(parsed, ...)`. `Refuse` takes one message, prints it, sets `exitCode` and returns the state. The first bad value therefore decides what the user sees, and the checks after it never run. The values do not depend on each other here, so nothing about them forces that order of discovery.

Take `--frames=-1 --width=0`. Today the frames check fails and prints `looplegion: --frames: expected 0 to 36288000 (a week), got -1 (see --help)`, and that is all. The user corrects the frame count, starts again, and only then reads that the size is `0x960` when 1 to 16384 pixels is expected. For a tool that is often started from scripts with a long list of options, one round per mistake is tedious.

The data folder has a related problem. `CheckDataFolder` both judges the path and creates the folder if it is missing, and it runs before the checks on the window size, the log level and the memory. With `--data-dir=out --width=0` and no folder named `out`, the present code creates `out` and then refuses the run because of the width. A mistyped command line leaves a folder behind for a run that never started.

That side effect matters more once the checks stop returning early. If I only turned each return into an entry in a list, a bad `--frames` would no longer prevent the folder from being created, and more refused runs would touch the disk than do now. So both parts belong together: collecting the problems is only sound if the checks that collect them are free of side effects.

I collect the messages in a `std::vector<std::string>` local to `ParseCommandLine`. Each check keeps its condition and its text, but appends the text instead of returning. After the memory check, a non-empty list goes to `Refuse`, which now loops and prints one line per problem with the same prefix and the same `(see --help)` suffix. One bad value therefore gives exactly the line it gives today, and several give those lines in the order in which the checks run.

Another way would be to have `Refuse` print at once and keep a flag that something failed. That would work for the output, but it mixes printing with deciding, and the end of the function would still need the flag to know whether to go on. The list answers both questions, and the printing and the exit code stay in one function. Joining all the messages into one long line is worse, because each text is already a complete sentence with its own option name in front.

Errors raised by CLI11 itself stay separate. `app.parse` throws on the first argument it cannot read, and at that point the options may be only partly filled. Running the value checks on them could produce remarks about values the user never got to set. So the `ParseError` branch still refuses immediately, with a list that holds only `error.what()`. That keeps a single message for a syntax error, and I say so in the comment at the top.

For the folder I split the work in two. `CheckDataFolder` only looks: an empty path is refused, and so is a path that exists but is not a folder, both with their present messages. Those two problems can be reported next to the others. A missing folder is no problem at this stage, so the function returns an empty string for it.

`CreateDataFolder` then does the part that changes the disk, and it runs only when the list is empty. It returns early if the path is already a folder, which keeps an existing folder from reaching `create_directories`, just as the present `exists` branch does. Otherwise it creates the folder and reports failure with the same `cannot create` text. On success the promise in the current comment still holds: once parsing succeeds, a given data folder exists and later code need not create it.

This has a small cost. If the folder cannot be created and the width is wrong as well, the user first sees only the width, and learns about the folder on the next start. I accept this, because the only reliable way to find out whether a folder can be created is to create it. Probing permissions beforehand would be a guess that differs between platforms, and it could still be wrong a moment later.

The case where `exists` itself fails needs care. With the `error_code` overload it returns false, and today the attempt to create the folder then reports the reason. In the split version `CheckDataFolder` treats that path as missing, and `CreateDataFolder` makes the attempt and reports what comes back. The reason still reaches the user, and nothing throws, since both functions use the `error_code` overloads. If creation fails halfway through a nested path, parent folders may remain, as they may now; the promise in the comment therefore covers only mistakes in other arguments.

The log level check both converts and checks. When `ParseLogLevel` gives nothing, `o.logLevel` stays empty and the code now continues to the memory check, which does not read the level. The result is still refused afterwards, so nobody should run with the missing level. `main.cpp` takes the returned `ParsedCommandLine` as a const value, and neither the signature nor the struct changes, so it compiles as before. What it can observe is more lines on stderr and no folder made for a run that is refused over another value.

With the new lines, `--frames=-1 --width=0` prints the frames line followed by `looplegion: --width and --height: expected 1 to 16384 pixels, got 0x960 (see --help)`, and the exit code is set once, to `kUsageError`. With `--data-dir=out --width=0`, the size line is printed and `out` does not appear. With `--data-dir=out` alone, the list is empty, the folder is created and the options are returned without an exit code.

A test should capture stderr for two bad values and check that both messages are there, in order, each on its own line. A second should pass a missing data folder together with a bad width and check that the folder is still missing afterwards. A third should pass the missing folder with good values and check that it exists. I would also pin the path that names an ordinary file combined with a bad memory value, because it shows that the folder check takes part in the collecting, and a single bad value, whose output has to remain one line.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments into RunOptions, or into an exit code when the run should not start. CLI11
- * writes straight into the options while parsing; the range checks then run in turn, and the first
- * that fails prints its message and ends the parse. A caller has to look at exitCode before using
- * the options, which may be half filled when it is set.
+ * writes straight into the options while parsing; an argument it cannot read ends the parse with
+ * that one message. Otherwise all checks on the values run, and every problem they find is printed.
+ * The data folder is created last, once nothing else is wrong, so that a mistake in another
+ * argument leaves no folder behind. A caller has to look at exitCode before using the options,
+ * which may be half filled when it is set.
  */
 #include "app/CommandLine.h"
 
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,26 +26,37 @@
 // 604800 seconds at 60 frames each make 36288000, which fits an int.
 constexpr int kMaxFrames = static_cast<int>(kMaxSeconds) * 60;
 
-// Prints to stderr, so standard output stays free of errors, and returns a copy of the parsed
-// state with the exit code set.
-ParsedCommandLine Refuse(ParsedCommandLine& parsed, const std::string& message) {
-    std::cerr << "looplegion: " << message << " (see --help)\n";
+// Prints one line per problem, in the order given, and returns a copy of the parsed state with the
+// exit code set. The lines go to stderr, so standard output stays free of errors.
+ParsedCommandLine Refuse(ParsedCommandLine& parsed, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "looplegion: " << problem << " (see --help)\n";
+    }
     parsed.exitCode = kUsageError;
     return parsed;
 }
 
-// Empty when the folder can be used (it is created if missing); otherwise why not.
+// Empty when the path is a folder or nothing is there yet; otherwise why it cannot be used. This
+// only looks and changes nothing on disk, so it can run although other arguments are wrong.
 std::string CheckDataFolder(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return "--data-dir: expected a folder, got an empty path";
     }
     // The error_code overloads keep file system trouble from throwing. If exists itself fails it
-    // returns false, and the attempt to create the folder then reports the reason.
+    // returns false, and the attempt in CreateDataFolder then reports the reason.
     std::error_code error;
-    if (std::filesystem::exists(folder, error)) {
-        return std::filesystem::is_directory(folder, error)
-                   ? ""
-                   : "--data-dir: " + folder.string() + " is not a folder";
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        return "--data-dir: " + folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+// Creates the folder, with its parents, if it is missing. Empty when the folder is there
+// afterwards; otherwise why it could not be created.
+std::string CreateDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return "";
     }
     std::filesystem::create_directories(folder, error);
     return error ? "--data-dir: cannot create " + folder.string() + ": " + error.message() : "";
@@ -98,41 +112,55 @@
         parsed.exitCode = app.exit(help);
         return parsed;
     } catch (const CLI::ParseError& error) {
-        return Refuse(parsed, error.what());
+        // Alone, because the options are only partly filled and their values say little.
+        return Refuse(parsed, {error.what()});
     }
+    // The checks below add to this list instead of returning, so that one refused start shows
+    // every bad value. None of them may change anything outside `parsed`.
+    std::vector<std::string> problems;
     // Zero is allowed and differs from leaving the option out, which keeps `frames` empty.
     if (o.frames && (*o.frames < 0 || *o.frames > kMaxFrames)) {
-        return Refuse(parsed, "--frames: expected 0 to " + std::to_string(kMaxFrames) + " (a week), got " +
-                                  std::to_string(*o.frames));
+        problems.push_back("--frames: expected 0 to " + std::to_string(kMaxFrames) + " (a week), got " +
+                           std::to_string(*o.frames));
     }
     // Written as a negated range so that NaN is refused too: every comparison with NaN is false,
     // so a plain "below 0 or above the limit" test would let it through.
     if (o.seconds && !(*o.seconds >= 0.0 && *o.seconds <= kMaxSeconds)) {
-        return Refuse(parsed, "--seconds: expected 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) +
-                                  " (a week), got " + std::to_string(*o.seconds));
+        problems.push_back("--seconds: expected 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) +
+                           " (a week), got " + std::to_string(*o.seconds));
     }
     if (o.dataDir) {
-        // Once parsing succeeds, a folder given here exists, so later code need not create it.
+        // A missing folder is fine here; it is created after all the checks.
         if (const std::string problem = CheckDataFolder(*o.dataDir); !problem.empty()) {
-            return Refuse(parsed, problem);
+            problems.push_back(problem);
         }
     }
     // Checked for headless runs as well. One side out of range is enough to refuse: 0x960 fails
     // although 960 is fine.
     if (o.width < 1 || o.width > kMaxSide || o.height < 1 || o.height > kMaxSide) {
-        return Refuse(parsed, "--width and --height: expected 1 to 16384 pixels, got " +
-                                  std::to_string(o.width) + "x" + std::to_string(o.height));
+        problems.push_back("--width and --height: expected 1 to 16384 pixels, got " +
+                           std::to_string(o.width) + "x" + std::to_string(o.height));
     }
     // Empty text leaves logLevel unset, so the default for headless or windowed runs applies.
     if (!logLevel.empty()) {
         o.logLevel = engine::ParseLogLevel(logLevel);
         if (!o.logLevel) {
-            return Refuse(parsed,
-                          "--log-level: expected error, warn, info or debug, got \"" + logLevel + "\"");
+            problems.push_back("--log-level: expected error, warn, info or debug, got \"" + logLevel +
+                               "\"");
         }
     }
     if (o.memoryMb && *o.memoryMb <= 0) {
-        return Refuse(parsed, "--memory-mb: expected more than 0, got " + std::to_string(*o.memoryMb));
+        problems.push_back("--memory-mb: expected more than 0, got " + std::to_string(*o.memoryMb));
+    }
+    if (!problems.empty()) {
+        return Refuse(parsed, problems);
+    }
+    // Last, because it changes the disk: a run refused for another value creates no folder. Once
+    // parsing succeeds, a folder given here exists, so later code need not create it.
+    if (o.dataDir) {
+        if (const std::string problem = CreateDataFolder(*o.dataDir); !problem.empty()) {
+            return Refuse(parsed, {problem});
+        }
     }
     return parsed;
 }
